tdrapply refuses to load a TDR file with more entries than it is willing to hold in memory, but a script can grow the tape past that same limit unnoticed. MD, copy and above all copydir, which takes whatever the directory search lists, keep adding entries until memory runs out. Please make the limit hold while a script is carried out too. A line that needs a new entry when the tape is full should say so, naming the script line and the tape path, and stop the run as an unreadable disk directory does. Entries already held must stay replaceable.

The constant kMaxEntries is there because every entry is a node in memory, and its comment gives a damaged TDR file as the reason for it. The check itself is the small function full, which compares t.nodes.size() with kMaxEntries and sets a reason in *why. It is defined directly before loadTape, after the code that carries out script lines, so that code cannot even call it where it stands. The limit therefore probably guards the loader alone.

The script side grows the same vector. In put, when no entry of the name is there and none that is gone can come back, the code goes straight to addNode, which does an emplace_back on t->nodes with no question about size. All three kinds of line that place something go through put: the loop over missing components for MD, the single entry for copy or copydir, and the loop in copyTree over whatever the search returns.

copydir is the case that matters most. One line takes everything the search lists below a disk directory, and on host directories the search follows symbolic links. A directory with two links back to its own parent offers twice as many entries at every second level, and that goes on until the host gives up on the path. Nobody has to write a strange script for this; an ordinary copydir line over such a tree is enough. Today the outcome is an allocation failure, or a machine that swaps, with nothing to tell the user which line did it.

I put the check inside put, at the one point where a new node is about to be made. Checking at the start of each line would be simpler to read, but it gives wrong answers both ways. It would refuse a copy over a file that is already held, which needs no room, and it could not know how many entries a copydir line is going to bring. Inside put, the lookup for a live entry and the lookup for a gone one have both failed by then, so a refusal means exactly that one more node is needed.

Another option is to count only entries that are there, since a script may remove a lot before it adds. I decide against it, because the limit is about memory and a removed entry keeps its node: put brings a gone entry back in its place, which only works if the node stays. So nodes.size() is the right measure, and I extend the comment on kMaxEntries to say that gone entries count and that the limit covers scripts as well as loading.

Next is what to do when there is no room. It could be reported as a misfit, but a misfit lets the run go on, and a line that does not fit is supposed to change nothing. A copydir that fills the tape halfway through has already placed many entries. applyLine has a better answer in -1, which tells its caller that the run must stop; tdrapply and the script fuzzer both test for a result below zero. It is the result copyTree already leads to when a disk directory cannot be read, and the situation is alike: the disk was taken in only in part. The exit code is then probably the one for an unreadable disk directory, and I add no new code for this.

The message has to be useful, because the script line alone says little when a copydir runs into a tree that loops. I add a helper, noRoom, in the manner of diskUnread: it prints one line on run->err and returns 1, or returns 0 when there is room. It follows the parent links from dir up to the root and so names the full tape path of the entry that found no place. With linked directories, that path shows the repeating names at once. Building the path by prepending is quadratic in depth, but it happens once, since the run ends there.

For this, put needs the script name and the line number, so it takes the Ctx in place of the ApplyRun and reads run from it. It returns kNone when it has been refused. That value cannot be confused with an index, because an index is always below kMaxEntries, which is far below 0xFFFFFFFF. Each of the three callers has to look at the result before using it: the MD loop would otherwise pass kNone on as the next parent, and copyTree would push it as a directory to fill. The two places in doLine return -1, and copyTree returns 0, which doLine turns into -1.

The function full moves up next to addNode with its signature and its text unchanged, and the separate namespace block before loadTape goes away. Whatever loadTape asks of full gets the same answer as before, including the wording with the limit in it. I keep one text for both situations, since it is the same limit the user has met.

Take a tape whose root name is empty and which holds exactly 8388608 nodes, the value of (size_t)1 << 23, and let line 7 of script S be an MD of \NEW, a name it has never held. Under the present lines, addNode makes node 8388608 and the line succeeds. Under the new lines, put returns kNone, applyLine returns -1, and the error stream gets "tdrapply: S:7: can't hold tp:\NEW: more entries than tdrapply holds (8388608)". With one node fewer, full says no, the directory is made, and only the next new name is refused.

Now take the same full tape and a copy line onto a file that is there. The first kidOf finds it, replaced goes up by one, and the entry is overwritten, before and after the change alike. A name that was removed earlier also still comes back, through the second kidOf. One detail remains in the stopping case: doLine raises tl->lines before it calls put, so a refused copy is counted as a line in the tally. I leave that, because a copydir stopped by an unreadable directory is counted the same way.

A test should pin down the boundary: the last free node is given out, the next new name yields -1 with the line number and path in the message, and replacing a held entry on a full tape still returns 1. It can fill run.tape.nodes directly instead of loading a file, though over eight million nodes probably cost about a gigabyte, so it belongs with the slow tests. A second case should run copydir with room for only some of a directory's entries and check that the run stops. Scripts that stay below the limit get the same results as before.

@@ -19,6 +19,9 @@
 
 // A tape holds at most 65,536 file entries, but directory records may
 // share them: a damaged file could claim billions, each held in memory.
+// A script grows the tape too: copydir takes whatever the search lists
+// (links that lead back up included). The limit holds for loading and for
+// scripts alike, and entries that are gone count, as they keep their node.
 const size_t kMaxEntries = (size_t)1 << 23;
 
 // Directories of more kids than this get a name table.
@@ -66,6 +69,14 @@
   auto r = d.names->equal_range(upper(name));
   for (auto it = r.first; it != r.second; ++it) see(it->second);
   return p.best();
+}
+
+// 1 with *why set when t has no room for one more entry, else 0. To be
+// asked before each addNode but the root's.
+int full(const Tape& t, std::string* why) {
+  if (t.nodes.size() < kMaxEntries) return 0;
+  *why = "more entries than tdrapply holds (" + std::to_string(kMaxEntries) + ")";
+  return 1;
 }
 
 uint32_t addNode(Tape* t, uint32_t parent, const std::string& name) {
@@ -169,12 +180,28 @@
   }
 }
 
+// Whether the tape is too full for a new entry named name in dir: 1 after
+// one line on run->err naming its tape path, else 0.
+int noRoom(const Ctx& c, uint32_t dir, const std::string& name) {
+  const Tape& t = c.run->tape;
+  std::string why;
+  if (!full(t, &why)) return 0;
+  std::string path = name;
+  for (uint32_t d = dir; d != 0; d = t.nodes[d].parent) path = t.nodes[d].name + "\\" + path;
+  path = t.nodes[0].name + "\\" + path;
+  std::fprintf(c.run->err, "tdrapply: %s:%llu: can't hold tp:%s: %s\n", c.run->scriptName,
+               (unsigned long long)c.lineNo, shownName(path).c_str(), why.c_str());
+  return 1;
+}
+
 // Puts an entry named name into dir: the one there is replaced (a
 // directory with its contents, unless both are directories: then merge),
 // one that was there and is gone comes back in its place, else a new one
-// follows the kids. Returns its index.
-uint32_t put(ApplyRun* run, uint32_t dir, const std::string& name, const TdrEntry& e, uint8_t fits,
+// follows the kids. Returns its index, or kNone when a new one finds no
+// room (noRoom has said so, and nothing is changed): the run must stop.
+uint32_t put(const Ctx& c, uint32_t dir, const std::string& name, const TdrEntry& e, uint8_t fits,
              int isDir, Tally* tl) {
+  ApplyRun* run = c.run;
   Tape* t = &run->tape;
   uint32_t k = kidOf(*t, dir, name, 1);
   if (k != kNone) {
@@ -182,7 +209,10 @@
     if (!(isDir && t->nodes[k].isDir)) removeTree(t, k, nullptr);
   } else {
     k = kidOf(*t, dir, name, 0);
-    if (k == kNone) k = addNode(t, dir, name);
+    if (k == kNone) {
+      if (noRoom(c, dir, name)) return kNone;
+      k = addNode(t, dir, name);
+    }
   }
   TapeNode& n = t->nodes[k];
   n.name = name;
@@ -209,7 +239,9 @@
 
 // Everything the search lists under disk directory path, put under tape
 // directory dir: each directory's entries in listing order, then its
-// subdirectories' contents in the same order.
+// subdirectories' contents in the same order. 1, or 0 when a disk
+// directory cannot be read or the tape has no room for an entry (one line
+// on run->err says which).
 int copyTree(const Ctx& c, const std::string& path, uint32_t dir, Tally* tl) {
   struct Todo {
     std::string path;
@@ -229,7 +261,8 @@
       int isDir = (f.attr & plat::kAttrDir) != 0;
       uint8_t fits;
       TdrEntry e = entryOf(f.name, f.attr, f.time, f.date, isDir ? 0 : f.size, &fits);
-      uint32_t k = put(c.run, at.dir, f.name, e, fits, isDir, tl);
+      uint32_t k = put(c, at.dir, f.name, e, fits, isDir, tl);
+      if (k == kNone) return 0;
       if (isDir) subs.push_back({at.path + "\\" + f.name, k});
     }
     if (diskUnread(c, at.path)) return 0;
@@ -282,7 +315,8 @@
     for (size_t i = stop; i < comps.size(); i++) {
       uint8_t fits;
       TdrEntry e = entryOf(comps[i], plat::kAttrDir, 0, 0, 0, &fits);
-      d = put(run, d, comps[i], e, fits, 1, tl);
+      d = put(c, d, comps[i], e, fits, 1, tl);
+      if (d == kNone) return -1;
     }
     return 1;
   }
@@ -330,18 +364,9 @@
   tl->lines++;
   uint8_t fits;
   TdrEntry e = entryOf(name, f.attr, f.time, f.date, wantDir ? 0 : f.size, &fits);
-  uint32_t k = put(run, d, name, e, fits, wantDir, tl);
+  uint32_t k = put(c, d, name, e, fits, wantDir, tl);
+  if (k == kNone) return -1;
   if (wantDir && !copyTree(c, l.disk, k, tl)) return -1;
-  return 1;
-}
-
-}  // namespace
-
-namespace {
-
-int full(const Tape& t, std::string* why) {
-  if (t.nodes.size() < kMaxEntries) return 0;
-  *why = "more entries than tdrapply holds (" + std::to_string(kMaxEntries) + ")";
   return 1;
 }
 
